When a chunk of report rows is only partly written, for instance because the disk fills up, the CSV file can end in the middle of a row, even inside a quoted value. `Rows()` then still counts rows that never reached the file. After such a failure the file should end at its last complete row, and `Rows()` should give the number of data rows it holds, also after a later rollback or when the rollback itself cannot shorten the file. The error text should stay as it is. Users need to trust what an incomplete report contains.

`Flush()` hands `FPending` to `FFile.write()` and adds whatever was accepted to `FWritten`. If the result differs from `FPending.size()`, it records the failure through `Fail()` and then clears the buffer. That keeps `FWritten` equal to the real file size, but nothing looks at where the accepted bytes stop. They can stop anywhere: between two values, inside one, or between the two characters of a line end.

The count has a related problem. `Row()` increments `FRows` as soon as a row enters the buffer, before it calls `Flush()`. When that write fails, the rows of the chunk have already been counted, and nothing takes them back. The header describes `Rows()` as the data rows written so far, so after a failure the number is too high by every row that did not arrive.

A small example shows both effects. Suppose the file holds 1000 bytes and two rows are pending: `A;1` with its line end, 5 bytes, and a row with the values `B` and `x`, line break, `y`, which takes 10 bytes once quoted. `FRows` is 42 with both included. If `write()` accepts 11 of the 15 bytes, the file ends right after the line break inside the quotes. Today `FWritten` becomes 1011, `FRows` stays at 42, and a spreadsheet finds an opening quote that never closes.

The same example rules out the simplest repair, which is to cut at the last line break found. That break is at the very end of the 11 bytes, so the broken row would stay. The scan has to know whether it is inside quotes. The format makes this easy: a value holding a quote or a line break is always quoted, and its own quotes are doubled. Flipping a flag at each quote byte is therefore enough, because a doubled quote flips it twice. Bytes of multi-byte UTF-8 characters never equal a quote or a line feed, so the scan can work on bytes.

I put that scan in a helper in the anonymous namespace, which returns the number of whole rows and the offset just after the last one. I could instead keep a list of row ends while buffering, but that needs another member in the class and work for each row, only to serve a rare failure. Every chunk starts where a row starts, so scanning the chunk when something goes wrong gives the same information, and the successful write path pays nothing for it.

With the new `Flush()`, the example finds one whole row of 5 bytes. The cut position is 1005, the file is resized to it, `FWritten` becomes 1005 and `FRows` drops to 41. If `write()` returns -1 instead, the scan covers no bytes, the position is 1000, no resize is needed, and both pending rows are taken off, which leaves 40. `Fail()` runs before the resize, so the message keeps the reason of the write itself.

The committed point needs the same correction. If both rows had been committed while still buffered, `FCommittedSize` would be 1015 and `FCommittedRows` 42. A later `RolledBack()` would then restore 42, although the file holds 41 rows. Taking the smaller of the old and new values brings them to 1005 and 41. When the committed point lies before the kept rows, the minimum leaves it alone, so a rollback can still cut back to it.

`RolledBack()` has its own version of the wrong count. It sets `FRows` to `FCommittedRows` first, before it knows whether the file can be cut. Take a committed point of 1000 bytes and 40 rows, 1005 bytes in the file, and one more row pending, so `FRows` is 42. If `resize()` fails, the file still holds 41 rows, but `Rows()` says 40. I subtract the buffered rows first and restore the committed count only once the file has actually been shortened, which gives 41 here and 40 when the cut works.

That also means separating `resize()` from `seek()`. Today a failed `seek()` after a successful `resize()` leaves `FWritten` at the old size. In the new form a successful cut updates both `FWritten` and `FRows`, and the `seek()` result only decides whether a failure is recorded. The failure text is unchanged. The branch that merely trims the buffer keeps its present result.

In `Row()`, rows that arrive after a failure are still appended, although the next flush discards them. I return early instead, because bytes that will never be written should not move the point that `Committed()` computes from the buffer size. The run report calls `Row()` for each kind of event without examining any result, so returning silently suits it. No seek is needed after the cut in `Flush()`, since nothing is written once an error is recorded.

I considered adding the number of surviving rows to the error message. The message is fixed at the first failure, however, and a later rollback can still remove rows, so the number could become wrong. `Rows()` stays current, and that is the better place for it. One limit remains: if the system also refuses the resize, the partial row stays in the file, though it is not counted. The header row probably passes through the same `Flush()`; a header written only in part then leaves an empty file, and construction still has to throw as before.

Tests should force a short write, for example with a process file size limit on Linux, at a point inside a quoted value that contains a line break. They should check that the file ends with the last complete row, that `Rows()` matches it, and that `Close()` returns false. A second case should commit buffered rows, let their write fail, roll back and check the count again. Ordinary writing and rollback deserve a check too, since their output must stay byte for byte the same.

@@ -3,12 +3,16 @@
  * the file in chunks of 64 KiB or more. The constructor writes the header at once, so the header's
  * end is the first committed point. Committed() marks file size plus buffer, and RolledBack()
  * drops what came after by trimming the buffer or cutting the file. After construction nothing
- * throws: the first failure stays in FError and Close() returns it.
+ * throws: the first failure stays in FError and Close() returns it. A write that fails partway is
+ * cut back to the last whole row, and FRows then counts the rows the file holds; no later row is
+ * taken.
  */
 #include "run/CsvFile.h"
 
 #include "db/DatabaseError.h"
 #include "db/Platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,31 @@
         out += StartsLikeAFormula(v) || NeedsQuotes(v) ? Value(v).toUtf8() : v.toUtf8();
     }
     out += "\r\n";
+}
+
+// The whole rows found at the start of a chunk.
+struct TWholeRows {
+    int Rows = 0;
+    qint64 Size = 0;  // their bytes, the last line end included
+};
+
+// Looks at the first size bytes of a chunk, which starts where a row starts. A line break that
+// belongs to a value always stands between quotes, so only one outside them ends a row. A doubled
+// quote flips the state twice and changes nothing.
+TWholeRows WholeRows(const QByteArray& chunk, qint64 size)
+{
+    TWholeRows whole;
+    bool quoted = false;
+    for (qint64 i = 0; i < size; ++i) {
+        const char c = chunk.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            ++whole.Rows;
+            whole.Size = i + 1;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -98,13 +127,26 @@
     if (FPending.isEmpty())
         return;
     if (FError.isEmpty()) {
+        const qint64 start = FWritten;
         const qint64 n = FFile.write(FPending);
         // A partial write still counts its bytes, so FWritten stays the file's real size for
         // RolledBack().
         if (n > 0)
             FWritten += n;
-        if (n != FPending.size())
+        if (n != FPending.size()) {
             Fail(QStringLiteral("gravado"));
+            // With n at -1 nothing is scanned: no row of the chunk arrived.
+            const TWholeRows kept = WholeRows(FPending, n);
+            FRows -= WholeRows(FPending, FPending.size()).Rows - kept.Rows;
+            // The row broken off goes. If even the cut fails, the reason above still stands.
+            const qint64 end = start + kept.Size;
+            if (FWritten > end && FFile.resize(end))
+                FWritten = end;
+            // Committed rows may have been lost with the buffer; a rollback must not count them
+            // again.
+            FCommittedSize = std::min(FCommittedSize, end);
+            FCommittedRows = std::min(FCommittedRows, FRows);
+        }
     }
     // After a failure the rows are lost; the error says the report is incomplete.
     FPending.clear();
@@ -112,10 +154,12 @@
 
 void TCsvFile::Row(const QStringList& values)
 {
+    // Once a failure is recorded nothing more is written, so the row is neither buffered nor
+    // counted.
+    if (!FError.isEmpty())
+        return;
     AppendLine(FPending, values);
-    // Once a failure is recorded, rows are still buffered but no longer counted.
-    if (FError.isEmpty())
-        ++FRows;
+    ++FRows;
     if (FPending.size() >= 64 * 1024)
         Flush();
 }
@@ -130,20 +174,25 @@
 
 void TCsvFile::RolledBack()
 {
-    FRows = FCommittedRows;
     // The committed point still lies in the buffer, so trimming the buffer is enough.
     if (FCommittedSize >= FWritten) {
         FPending.truncate(FCommittedSize - FWritten);
+        FRows = FCommittedRows;
         return;
     }
+    // Rows past the point reached the file, so the whole buffer is uncommitted and goes in any
+    // case. The rows in the file count until the cut has really been made.
+    FRows -= WholeRows(FPending, FPending.size()).Rows;
+    FPending.clear();
     // Cutting a file needs no room, even on a full disk.
-    FPending.clear();
-    // Rows past the point reached the file: the whole buffer is uncommitted, and the file is cut
-    // and the position moved back so later rows follow the committed ones.
-    if (!FFile.resize(FCommittedSize) || !FFile.seek(FCommittedSize))
+    const bool cut = FFile.resize(FCommittedSize);
+    if (cut) {
+        FWritten = FCommittedSize;
+        FRows = FCommittedRows;
+    }
+    // The position moves back too, so later rows follow the committed ones.
+    if (!cut || !FFile.seek(FCommittedSize))
         Fail(QStringLiteral("cortado no último ponto confirmado"));
-    else
-        FWritten = FCommittedSize;
 }
 
 bool TCsvFile::Close()
